When the audio player fails, zephonctl say reports just that the player could not play the clip, and whatever the player printed about the cause is lost. The error should include the player's own explanation, so that people can tell a busy device from a missing sound server.

play spawns the player with an empty last field in the ProcessSpec. That field is outputFile, which receives the child's stdout and stderr, and both are dropped when it cannot be opened. When the player exits with a non-zero code, the Failure therefore holds the player's path and "could not play the clip", and nothing about the cause. The player has probably explained itself on stderr, but nobody can read it.

Adding exit->number to the message would be the smaller fix, but players tend to use the same exit code for many causes, so it would rarely help. The player's own text is the useful part. ProcessSpec can already send it to a file, so I need a second temporary path. PlayedFile is the right owner, because its destructor already removes the WAV however play ends. I derive the path from the WAV's path, which keeps the two files together and needs no second Uuid.

Suppose /usr/bin/aplay prints "audio open error: Device or resource busy" and exits with code 1. Today the text is "/usr/bin/aplay could not play the clip". Afterwards it is "/usr/bin/aplay could not play the clip: audio open error: Device or resource busy". If the player prints nothing, or its output cannot be read, the text stays as it is today. Trailing whitespace has to go, since players end their messages with a newline. Output of only blank lines then counts as silence and leaves no dangling colon. I read at most 2000 bytes, so a talkative player cannot flood the terminal, although a message may now span several lines.

The exit code remains outputFailed, which matters because scripts depend on it, and an interrupt is still reported as "interrupted" before the player's status is examined. A test can put a fake pw-play on PATH that writes a line to stderr and exits with 1, then expect that line in the Failure text and neither temporary file left behind. A second fake that fails silently should pin down the unchanged text.

@@ -53,9 +53,23 @@
     ~PlayedFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        std::filesystem::remove(messages, ignored);
     }
     const std::string path;
+    // Where the player's stdout and stderr go; removed together with the WAV.
+    const std::string messages = path + ".log";
 };
+
+// What the player printed, as the end of an error message; empty where it printed nothing.
+std::string explanationIn(const std::string& file) {
+    // A talkative player must not flood the terminal.
+    const auto head = zepho::readFileHead(file, 2000);
+    if (!head) return {};
+    std::string_view text = zepho::asText(head->bytes);
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    return ": " + std::string(text);
+}
 
 // Uses the first of pw-play, paplay and aplay that is found on PATH.
 void play(const zephon::Bytes& wav) {
@@ -69,7 +83,7 @@
     // The player is a process group of its own, so an interrupt from the keyboard is passed on.
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
-    const auto process = zepho::Process::spawn({player, {file.path}, {}, {}});
+    const auto process = zepho::Process::spawn({player, {file.path}, {}, file.messages});
     // Waits in short slices so the interrupt flag is checked between them. After an interrupt, the
     // group is killed and the loop keeps waiting until the player has exited.
     while (!process->waitForExit(std::chrono::milliseconds(200), std::chrono::milliseconds(20)))
@@ -78,7 +92,8 @@
     // An interrupt is reported before the exit status, since a killed player never exits normally.
     if (interrupted != 0) throw Failure{outputFailed, "interrupted"};
     if (!exit || exit->cause != zepho::ExitCause::exited || exit->number != 0)
-        throw Failure{outputFailed, player + " could not play the clip"};
+        throw Failure{outputFailed,
+                      player + " could not play the clip" + explanationIn(file.messages)};
 }
 
 // "-" writes the raw WAV to stdout, an empty output plays it, and any other value is a file path.
